The caret placement tests run on one display, and apart from a case with no screens they never change that arrangement. A notice that flips, clamps or vanishes wrongly on a second monitor would therefore go unnoticed. Cover a taller second display to the right of the primary: a caret on it, a caret above the primary and beside the second, the room above on each display, and a caret close to the shared edge. Also pin down where the room above runs out below the menu bar, and how a rectangle is clamped to a display. Existing checks stay as they are.

These tests guard code where two coordinate systems meet: Accessibility counts y downwards from the top of the primary screen, while screens and windows count y upwards from its bottom. With one display, several mistakes cannot show. The primary screen, the caret's screen and the tallest screen are all the same object, so code that picks the wrong one still gives the right answer. The only change of arrangement in the present tests is `setScreens({})`, which checks that no caret is found.

The simulated desktop starts with one 1440 by 900 display that has a 25-point menu bar, and its screens can be replaced through `setScreens`. That is enough to build the missing arrangement without touching anything outside the tests. I keep the primary at its usual size and put a 1920 by 1080 display to its right, with the bottoms aligned. The height difference is deliberate. With equal heights, flipping y by the wrong display's height would give the same number, and so would measuring the room against the wrong visible frame.

The flip is the first thing to pin down. A caret at (2000, 400) lies outside the primary, so with one display there is no origin for the panel. Once the second display is connected, the same caret gives (1850, 508): x is 2000 minus half of the 300-point panel, and y is 900 - 400 + 8. If the flip used the second display's 1080 points instead, y would be 688, so the check tells the two apart. Asking before and after the connection also shows that the screens are read afresh on each call.

The taller display also leaves a corner that belongs to neither screen. A caret at (600, -100) is above the primary's top edge, yet its height is one that the second display does cover. Code that tested only the bounding box of all displays would accept it, so I expect no origin there. I leave the log text out of this check, because the test just before it already pins the wording of that refusal.

Next comes the room above. For a caret at y = 40, the 60-point panel would start at 868 and end at 928. On the primary that passes the visible top at 875, so the panel goes below the caret and its origin is at 900 - 58 - 60 - 8, which is 774. On the second display the visible top is 1055, so the panel stays above at 868. At y = -100 even the second display has too little room, because 1008 + 60 is 1068, and the panel goes below at 914. That last case also covers a negative Accessibility coordinate on a valid screen.

On a single display I want the switch from above to below held from both sides. A caret at y = 97 puts the panel's top at 871, exactly the 4-point margin under the menu bar, so it stays above with its origin at 811. At y = 92 the top would be 876, one point past 875, so the origin becomes 722. I leave out the carets in between, such as y = 93. There the panel fits under the menu bar but breaks the margin, and the result depends on how the room check and the clamping combine, which the header does not spell out.

The shared edge is where a centred panel would lie across both displays. With the caret at x = 1430 the unclamped panel would run from 1280 to 1580, so it has to be pulled back to 1136 on the primary. With the caret at x = 1450 it would start at 1300, so it has to move right to 1444 on the second display. Twenty points of caret movement change the display that holds the panel, and y stays at 508 in both cases.

`clampToScreen` takes an optional screen, and the caret tests alone cannot separate its two modes, so I call it directly. A 400-point-wide rectangle at x = 1300 has its centre at 1500, on the second display. Without a screen it moves to 1444, and with the primary given it moves to 1036. A rectangle of 3000 by 2000 fits neither way on the second display, and the header promises the left and bottom margins for it, which gives (1444, 4).

For the setup I add a small amount to the fixture: the two displays as constants, a function that connects the second one, and `panelOrigin` for the 300 by 60 panel that the new cases place repeatedly. Connecting the display has to be explicit, because making it the default would change what the existing cases test. Those cases keep their own calls and expected values. The opening comment lists what the tests cover, so it should mention the second display too.

@@ -1,6 +1,6 @@
 // Placing the notice next to the caret of a field on the simulated desktop:
-// the coordinate flip, the room above, the screen margins, and every way the
-// caret can be missing.
+// the coordinate flip, the room above, the screen margins, a second display,
+// and every way the caret can be missing.
 #include <gtest/gtest.h>
 
 #include "engine/flow_fixture.h"
@@ -20,6 +20,13 @@
     field().setFrame(Rect{x - 3, y - 3, 2000, 24});
     field().setSelection({0, selectionLength});
   }
+  // The usual display, and a taller one to its right that rises 180 points
+  // above it; both have a 25-point menu bar.
+  static constexpr ScreenInfo kPrimary{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+  static constexpr ScreenInfo kSecond{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}};
+  void connectSecondDisplay() { desk.screens().setScreens({kPrimary, kSecond}); }
+  // Where a 300 by 60 panel goes next to the caret.
+  std::optional<Point> panelOrigin() { return CaretPositioning::caretScreenRect(sources(), 300, 60); }
   CaretPositioning::CaretSources sources() {
     return {engine->platform().accessibility, engine->platform().screens,
             [this](const std::string& line) { engine->log(line); }};
@@ -43,6 +50,13 @@
   EXPECT_EQ(*origin, (Point{4, 900 - 38 - 60 - 8}));
 }
 
+TEST_F(CaretTest, TheRoomAboveEndsAtTheMenuBar) {
+  caretAt(600, 97);  // 811 + 60 = 871: just the margin under the menu bar
+  EXPECT_EQ(panelOrigin(), (Point{450, 811}));
+  caretAt(600, 92);  // 816 + 60 = 876 > 875
+  EXPECT_EQ(panelOrigin(), (Point{450, 900 - 110 - 60 - 8}));
+}
+
 TEST_F(CaretTest, AWholeSelectedLineIsNoCaret) {
   caretAt(100, 400, 38);  // 304 points wide
   EXPECT_FALSE(CaretPositioning::readCaretRect(sources()).has_value());
@@ -55,6 +69,33 @@
   caretAt(5000, 5000);
   EXPECT_FALSE(CaretPositioning::caretScreenRect(sources(), 300, 60).has_value());
   EXPECT_TRUE(logged("CaretPositioning: caret rect (5000.0, 5000.0, 0.0, 18.0) is not on any screen - ignoring it"));
+}
+
+TEST_F(CaretTest, ACaretOnASecondDisplayCountsOnceItIsConnected) {
+  caretAt(2000, 400);
+  EXPECT_FALSE(panelOrigin().has_value());
+  connectSecondDisplay();
+  EXPECT_EQ(panelOrigin(), (Point{1850, 508}));  // still flipped by the primary's 900
+  caretAt(600, -100);  // above the primary, beside the taller second display
+  EXPECT_FALSE(panelOrigin().has_value());
+}
+
+TEST_F(CaretTest, TheRoomAboveIsThatOfTheCaretsOwnDisplay) {
+  connectSecondDisplay();
+  caretAt(600, 40);  // 868 + 60 > 875
+  EXPECT_EQ(panelOrigin(), (Point{450, 900 - 58 - 60 - 8}));
+  caretAt(2000, 40);  // 868 + 60 < 1055
+  EXPECT_EQ(panelOrigin(), (Point{1850, 868}));
+  caretAt(2000, -100);  // 1008 + 60 > 1055
+  EXPECT_EQ(panelOrigin(), (Point{1850, 900 + 82 - 60 - 8}));
+}
+
+TEST_F(CaretTest, ThePanelDoesNotStraddleTwoDisplays) {
+  connectSecondDisplay();
+  caretAt(1430, 400);
+  EXPECT_EQ(panelOrigin(), (Point{1440 - 4 - 300, 508}));
+  caretAt(1450, 400);
+  EXPECT_EQ(panelOrigin(), (Point{1440 + 4, 508}));
 }
 
 TEST_F(CaretTest, ACaretJustOffTheEdgeStillCounts) {
@@ -74,6 +115,16 @@
   EXPECT_FALSE(logged("CaretPositioning"));
 }
 
+TEST_F(CaretTest, ARectangleIsClampedToTheGivenDisplayOrToItsOwn) {
+  connectSecondDisplay();
+  const Screens* screens = &desk.screens();
+  const Rect across{1300, 100, 400, 60};  // its centre is on the second display
+  EXPECT_EQ(CaretPositioning::clampToScreen(screens, std::nullopt, across), (Point{1444, 100}));
+  EXPECT_EQ(CaretPositioning::clampToScreen(screens, kPrimary, across), (Point{1036, 100}));
+  // Larger than the display: the left and bottom margins win.
+  EXPECT_EQ(CaretPositioning::clampToScreen(screens, kSecond, Rect{1500, 100, 3000, 2000}), (Point{1444, 4}));
+}
+
 TEST_F(CaretTest, NoScreensMeansNoCaret) {
   caretAt(600, 400);
   desk.screens().setScreens({});
